The win32 dialog backend turns the portable types into Win32 ones wherever it needs them. The same cast from an untyped handle to a window handle is written out eight times, and the open-file operation spends most of its body copying request fields before its single platform call. This buries what each operation does and leaves the rules for the translation scattered. Please have the window-handle conversion stated once, and keep the open-file request's translation beside it, apart from the operations. This is a pure cleanup: callers must get exactly what they get today.

The table of platform operations passes windows and dialogs as `WindowHandle` and `DialogHandle`, which are both plain `void*`, so that the logic above it needs no Windows header. This backend therefore has to give each handle its type back before it calls the platform. Today it does so with `static_cast<HWND>` at the point of use: in `Item`, for the owner in `runDialog`, in `endDialog`, in the two number functions, in the two text functions, and for the owner in `getOpenFileName`. That makes eight copies of one conversion.

None of those casts is wrong. The trouble is that each short function is a single platform call with a noisy cast in the middle of it, and the rule behind the cast is stated nowhere. The reader has to notice eight times that it is the same step. A small helper in the unnamed namespace, `NativeWindow`, can carry both the cast and the reason for it, and the operations then read as the platform calls they are.

`getOpenFileName` has the same kind of problem in a larger form. It clears an `OPENFILENAMEA`, copies eleven fields from the request, and only then makes the one call that matters. The copying is not duplicated, so I do not claim to remove repetition there. It is still a translation from a portable type to a Win32 type, just like the handle cast, and it belongs next to it. A second helper, `NativeRequest`, takes the request by const reference and returns the filled structure, which leaves the operation with a conversion and a call.

I considered declaring the handles as `HWND` at the source, since that would make every cast disappear. The typedefs live in the portable header, however, and the posix backend shares them, so that would pull a Windows type into code that exists to avoid it. I also considered sending the number and text functions through `Item` and then using calls that take the control's own window. That would replace `SetDlgItemInt`, `GetDlgItemInt` and the two text calls with different platform functions, and I would have to prove that each one behaves the same. Keeping the same calls and changing only how their first argument is spelled needs no such proof.

The cast to `HINSTANCE` in `runDialog` stays as it is. It concerns a different type and occurs once, so a helper for it would only add a name. `DialogBoxParamA` still receives the same module, template name, owner, `DialogTrampoline` and parameter, in the same order. The saving and restoring of `activeProcedure` around that call is not part of this problem either, so I leave it alone.

Clearing the structure can also become simpler. The present code declares `open` without an initialiser and then calls `std::memset` on it. Writing `OPENFILENAMEA open = {};` sets every member to zero or null in the declaration itself, so there is no moment at which the structure holds indeterminate values. That `memset` is the only reason for `<cstring>` here, so the include goes with it. I do not use designated initialisers for the fields, because they need C++20 and I would have to check that the project builds with it. Plain assignments are already the style of this code.

The comment about the request's size has to move with the code it explains. `lStructSize` is taken from `request->structSize`, which is 76 for the form without the three newer fields, and not from `sizeof open`. Someone tidying the translation could easily "correct" that to `sizeof`, so the warning must stand directly above `NativeRequest`, where the assignment will be. The new wording keeps the same facts.

Returning the structure by value raises the question of where results go. The platform writes the chosen path and title through `lpstrFile` and `lpstrFileTitle`, and these are copies of the pointers `request->file` and `request->fileTitle`. They still point at the caller's buffers after the structure is returned, so the caller finds the path in the same place. The const reference does not get in the way, because it makes the pointer members const but not the characters behind them. The operation still turns the platform's answer into 1 or 0.

Take a request with `structSize` 76, `filterIndex` 1, `fileSize` 260 and `flags` 0x2000. Under the present lines the platform receives `lStructSize` 76, `nFilterIndex` 1, `nMaxFile` 260 and `Flags` 0x2000, with unassigned members such as `lpfnHook` null. The new lines produce the same values, member for member. Likewise, `getItemText` with id 5 and size 256 calls `GetDlgItemTextA` with the same window, 5, the same buffer and 256 both before and after, since `NativeWindow` returns the same pointer that the inline cast gives. A null owner stays null as well.

No declaration in a header has to change, because both helpers are local to this source and every operation keeps its exact signature. The unit tests work against a recording platform, so they probably never run these functions; a Windows build is what checks the types. If a test on Windows is wanted, the useful one creates a dialog with an edit control, sets a number and a text through the operations and reads both back. For the open-file request, the point to pin is that `lStructSize` remains the request's 76, and not the size of the full structure.

@@ -2,8 +2,6 @@
 // procedure is the portable one, and its controls.
 #include <windows.h>
 #include <commdlg.h>
-
-#include <cstring>
 
 #include "backend.h"
 
@@ -18,8 +16,33 @@
     return activeProcedure(dialog, message, wParam, lParam);
 }
 
+// The table's window and dialog handles are untyped, so that the logic needs no
+// Windows header; here they get their type back.
+HWND NativeWindow(WindowHandle window) {
+    return static_cast<HWND>(window);
+}
+
 HWND Item(DialogHandle dialog, int id) {
-    return GetDlgItem(static_cast<HWND>(dialog), id);
+    return GetDlgItem(NativeWindow(dialog), id);
+}
+
+// The platform's form of an open-file request. The texts and buffers stay the
+// request's own. Its own size is passed on too (76: the form without the three
+// newer fields), so the platform reads no field beyond it.
+OPENFILENAMEA NativeRequest(const OpenFileRequest& request) {
+    OPENFILENAMEA open = {};
+    open.lStructSize = request.structSize;
+    open.hwndOwner = NativeWindow(request.owner);
+    open.lpstrFilter = request.filter;
+    open.nFilterIndex = request.filterIndex;
+    open.lpstrFile = request.file;
+    open.nMaxFile = request.fileSize;
+    open.lpstrFileTitle = request.fileTitle;
+    open.nMaxFileTitle = request.fileTitleSize;
+    open.lpstrInitialDir = request.initialFolder;
+    open.lpstrTitle = request.title;
+    open.Flags = request.flags;
+    return open;
 }
 }  // namespace
 
@@ -29,14 +52,14 @@
     if (dialog == nullptr || dialog->name == nullptr) return -1;
     const DialogProcedure previous = activeProcedure;
     activeProcedure = procedure;
-    const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(module), dialog->name, static_cast<HWND>(owner),
+    const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(module), dialog->name, NativeWindow(owner),
                                            DialogTrampoline, parameter);
     activeProcedure = previous;
     return result;
 }
 
 void endDialog(DialogHandle dialog, intptr_t value) {
-    EndDialog(static_cast<HWND>(dialog), value);
+    EndDialog(NativeWindow(dialog), value);
 }
 
 void setCheck(DialogHandle dialog, int id, int state) {
@@ -48,44 +71,30 @@
 }
 
 void setItemUnsigned(DialogHandle dialog, int id, uint32_t value) {
-    SetDlgItemInt(static_cast<HWND>(dialog), id, value, FALSE);
+    SetDlgItemInt(NativeWindow(dialog), id, value, FALSE);
 }
 
 uint32_t getItemUnsigned(DialogHandle dialog, int id, int* translated) {
     BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(static_cast<HWND>(dialog), id, &ok, FALSE);
+    const UINT value = GetDlgItemInt(NativeWindow(dialog), id, &ok, FALSE);
     if (translated != nullptr) *translated = ok ? 1 : 0;
     return value;
 }
 
 void setItemText(DialogHandle dialog, int id, const char* text) {
-    SetDlgItemTextA(static_cast<HWND>(dialog), id, text);
+    SetDlgItemTextA(NativeWindow(dialog), id, text);
 }
 
 uint32_t getItemText(DialogHandle dialog, int id, char* buffer, uint32_t size) {
-    return GetDlgItemTextA(static_cast<HWND>(dialog), id, buffer, int(size));
+    return GetDlgItemTextA(NativeWindow(dialog), id, buffer, int(size));
 }
 
 void enableItem(DialogHandle dialog, int id, int enable) {
     EnableWindow(Item(dialog, id), enable ? TRUE : FALSE);
 }
 
-// The request's own size is passed on (76: the form without the three newer
-// fields), so the platform reads no field beyond it.
 int getOpenFileName(OpenFileRequest* request) {
-    OPENFILENAMEA open;
-    std::memset(&open, 0, sizeof open);
-    open.lStructSize = request->structSize;
-    open.hwndOwner = static_cast<HWND>(request->owner);
-    open.lpstrFilter = request->filter;
-    open.nFilterIndex = request->filterIndex;
-    open.lpstrFile = request->file;
-    open.nMaxFile = request->fileSize;
-    open.lpstrFileTitle = request->fileTitle;
-    open.nMaxFileTitle = request->fileTitleSize;
-    open.lpstrInitialDir = request->initialFolder;
-    open.lpstrTitle = request->title;
-    open.Flags = request->flags;
+    OPENFILENAMEA open = NativeRequest(*request);
     return GetOpenFileNameA(&open) ? 1 : 0;
 }
 
